The cast reading tests repeat the same row-by-row comparison for each cast from text. The failure messages differ between the tests, and none of them names the row or the target dtype. A wrong int64 cell also stops the float64 comparison of the same texts. The comparison should be stated once, name row and target on a mismatch, check each dtype independently, and also require equal row counts.

Both reading tests make the same claim: a cast cell equals what a reference reader gives for the text of the source cell. The texts test casts to int64 and float64, then compares both in one loop. The floats test casts to int64 and has its own loop, which also checks the `cell_text` form. So the `same_cell` assertion appears three times, with brackets around the text in one test and without them in the other. In neither test does the message say which row failed or which target dtype was being compared.

The shared loop has a second cost. `ASSERT_TRUE` leaves the function at the first failure, so a wrong int64 cell ends the texts test before the float64 cell of that row, or any later row, is compared. I put the cast and the comparison in one helper, `check_cast_reads_like`, which takes the source column, the target and the reader. A fatal assertion inside it returns from the helper alone, so the float64 call still runs after an int64 failure. That is what I want here, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The helper gets its text from `cell_text`, which returns a string cell as is and a float64 in its "%f" form, so one path serves both sources. The texts test currently uses `std::get<CELL_STRING>`, which throws on a null cell, whereas `cell_text` gives an empty string for one. To stay as strict, the helper asserts that the source row is not null. It also asserts that the cast has as many rows as the source, because today's loops run over the source size and would miss extra rows in the result. A plain function pointer is enough for the reader, since both `stoll_cell` and `stod_cell` take a string and return a `CellValue`.

The `std::to_string` check in the floats test is a different claim, about the text and not about the reading, so it keeps its own loop ahead of the helper call. Folding it into the helper would need a branch on dtype. That order also helps diagnosis: if the text form is wrong, the test stops there, before the integers are compared against readings of that text.

For a string cell "7kg", both the present and the new lines expect 7 as int64 and 7.0 as float64. If the int64 result were wrong, the present message shows just `[7kg]` and the float64 comparison is skipped; the new message gives the row, then `to int64: [7kg]`, and the float64 comparison still happens. For a float cell 2.5, the text is "2.500000" and the expected integer is 2 in both forms. What the tests must keep pinning down is this agreement on every row, and the inputs they build are unaffected.

@@ -64,6 +64,20 @@
     return cast_types(Frame(std::move(columns)), {{source.name(), target}}).column_by_index(0);
 }
 
+// Casts `source`, which holds no nulls, to `target` and checks that every
+// cell is what `read` makes of the text the source cell is cast through.
+void check_cast_reads_like(const Column& source, const std::string& target,
+                           CellValue (*read)(const std::string&)) {
+    const Column cast = cast_one(source, target);
+    ASSERT_EQ(cast.size(), source.size()) << "to " << target;
+    for (std::size_t row = 0; row < source.size(); ++row) {
+        ASSERT_FALSE(source.is_null(row)) << "row " << row;
+        const std::string text = cell_text(source.at(row));
+        ASSERT_TRUE(same_cell(cast.at(row), read(text)))
+            << "row " << row << " to " << target << ": [" << text << "]";
+    }
+}
+
 }  // namespace
 
 TEST(CastReading, TextsReadLikeStollAndStod) {
@@ -88,13 +102,8 @@
         }
         texts.push_back(text);
     }
-    const Column as_int = cast_one(texts, "int64");
-    const Column as_float = cast_one(texts, "float64");
-    for (std::size_t row = 0; row < texts.size(); ++row) {
-        const std::string text = std::get<CELL_STRING>(texts.at(row));
-        ASSERT_TRUE(same_cell(as_int.at(row), stoll_cell(text))) << "[" << text << "]";
-        ASSERT_TRUE(same_cell(as_float.at(row), stod_cell(text))) << "[" << text << "]";
-    }
+    check_cast_reads_like(texts, "int64", stoll_cell);
+    check_cast_reads_like(texts, "float64", stod_cell);
 }
 
 TEST(CastReading, FloatsToIntegersThroughTheirFixedText) {
@@ -119,12 +128,11 @@
         std::memcpy(&any, &bits, sizeof(any));
         floats.push_back(any);
     }
-    const Column as_int = cast_one(floats, "int64");
     for (std::size_t row = 0; row < floats.size(); ++row) {
-        const std::string text = cell_text(floats.at(row));
-        ASSERT_EQ(text, std::to_string(std::get<CELL_FLOAT64>(floats.at(row))));
-        ASSERT_TRUE(same_cell(as_int.at(row), stoll_cell(text))) << text;
+        const CellValue cell = floats.at(row);
+        ASSERT_EQ(cell_text(cell), std::to_string(std::get<CELL_FLOAT64>(cell))) << "row " << row;
     }
+    check_cast_reads_like(floats, "int64", stoll_cell);
 }
 
 // The "%f" room the row-by-row cast reserves: integer digits (17 for a huge
